The catalogue rows, the archive names and the order in which a new company's files are created are three separate lists, and nothing checks that they agree. If a code in the creation order has no row, file_anno() dereferences a null pointer. A company or year file left out of the order is silently never listed for creation, a repeated code hides the later row, and an archive number without a name leaves the error reporter with an empty one. Such mistakes should stop the build with a message that says which rule is broken. What the existing functions return must stay as it is.

Adding a data file to the catalogue means touching up to three places: a row in the table, a name for its archive number in the switch of nome_archivio(), and, for a company or year file, its code in ordine_creazione_azienda(). These places are tied together only by matching strings and numbers. The comment at the top even says that a code in the order needs a row, but that sentence is the only thing that enforces the rule.

The consequences differ in how loud they are. file_anno() evaluates voce_catalogo(c)->ambito for each code in the order, and voce_catalogo() returns nullptr for a code that is not in the catalogue. A misspelt code therefore compiles and then dereferences a null pointer at run time. The opposite mistake is quieter: a year file with a row but no place in the order is simply absent from the result of file_anno().

Take two concrete slips. If the last but one entry of the order were typed "bq" instead of "bp", today's code would build, and file_anno() would reach "bq", get nullptr and read ambito through it. If someone added a year row with the code "xx" and archive number 60 and did nothing else, the program would also build. nome_archivio(60) would then give an empty string, and "xx" would appear in neither ordine_creazione_azienda() nor file_anno().

All the facts needed to catch these slips are literals in the source, so the compiler can compare them. That is better than a check on the first call of catalogo(), which would report the mistake only after the program is built and running. It would also need a decision about what a program with a bad catalogue should do. A static_assert avoids that decision, because such a program does not exist.

The obstacle is the type of the row. voce() returns a VoceCatalogo, which holds std::string and std::vector members and calls trova_template, so it is not something I can use as a constant in this version of the language. I split the work in two. voce() becomes constexpr and returns a small RigaCatalogo with the code, scope, number, template name and a pointer to nomi<R>. completa_voce() then does the trova_template lookup and calls that pointer at run time, giving the same six members as before.

Keeping the name voce() and its parameters means that the rows themselves need no rewriting. They become the content of a std::array returned by a constexpr function, and one constant is initialised from it. catalogo() still fills a static vector on its first call, in row order, so callers get the same reference type, the same entries and the same lifetime for the pointers handed out by voce_catalogo().

I considered putting the archive name into each row and dropping the switch, which would remove one of the three lists. VoceCatalogo has no member for the name, though, and "mc" and "tempMC" share number 8, so the same text would have to be written twice and could drift apart. Keeping one name per number and checking that every row's number has one is the smaller and safer choice.

The switch only has to become readable at compile time. Its body moves unchanged into a constexpr function that returns std::string_view, and nome_archivio() wraps the result in a std::string. The number 1 still gives "piano conti". A number that names no file still gives an empty string, which is also what the check on the rows tests for.

The check on the rows has two conditions. Looking up a row's code must return that very row, which fails for the second of two rows with the same code, because the search stops at the first. The row's archive number must also have a non-empty name. Shared numbers are deliberately allowed, since the work copies "tempMC" and "temppc" rely on them.

The check on the order works in both directions. Each code in it must have a row, which is exactly what file_anno() needs before it dereferences the pointer. Then each row is counted in the order: a company or year file must occur once, and a global file must not occur at all. Counting also catches a code that is listed twice, which would otherwise presumably mean creating the same file twice.

With the present data, "bp" has scope Ambito::Anno and occurs once in the order, and "dataz" is Ambito::Globale and does not occur there, so both satisfy the rule. With the "bq" slip, the lookup of "bq" finds no row and the assertion about the order fails. With the "xx" row, the count is 0 where 1 is required, and number 60 has no name, so both assertions fail.

One dependency stays outside these checks. trova_template is a run-time lookup whose result is used directly, so a row still needs a template under its name, and I keep the comment that says so beside the call. I also leave the rule that "pr" comes last to the existing comments, because it concerns the sequence of creation and not agreement between the lists.

The assertions are their own test, since any build that succeeds has passed them. Ordinary tests should pin down what must not move: ordine_creazione_azienda() still starts with "ct", "pc" and ends with "pr", file_anno() keeps that order without "ax" and "ce", and voce_catalogo("tempMC") has the same tracciato and lunghezza_chiave as voce_catalogo("mc"). It is also worth asserting that nome_archivio(2) is "ct" and that nome_archivio(60) is empty.

@@ -2,10 +2,13 @@
  * Builds, on the first call of catalogo(), one table with a row per data file, and answers lookups
  * from it. Code, scope and archive number are written in the rows, while template name and key
  * length come from trova_template and field names from the record type. The creation order is a
- * separate list of codes, and file_anno() joins the two by looking up each code's scope. A code in
- * that order therefore needs a row in the table.
+ * separate list of codes, and file_anno() joins the two by looking up each code's scope. The
+ * archive names are a switch on the number. The static_asserts below the creation order compare
+ * rows, names and order, so a disagreement among them stops the build.
  */
 #include "core/catalogo.h"
+
+#include <array>
 
 #include "core/records/tutti.h"
 
@@ -22,21 +25,33 @@
     return v;
 }
 
+// A row as written by hand, limited to what a constant expression can hold so that the compiler can
+// check it. completa_voce() looks up the rest at run time.
+struct RigaCatalogo {
+    const char* codice;
+    Ambito ambito;
+    int archivio;
+    const char* modello;
+    std::vector<std::string> (*campi)();
+};
+
 template <class R>
-VoceCatalogo voce(const char* codice, Ambito ambito, int archivio, const char* come = nullptr) {
+constexpr RigaCatalogo voce(const char* codice, Ambito ambito, int archivio, const char* come = nullptr) {
     // `come` names the template when a file borrows another's layout: "tempMC" is looked up as
-    // "mc" and so gets the same template and key length under its own code. The result is used
-    // directly, so a new row needs a template under that name.
-    const TemplateArchivio* t = trova_template(come ? come : codice);
-    return {codice, ambito, archivio, t->tracciato, t->lunghezza_chiave, nomi<R>()};
-}
-
-}  // namespace
-
-const std::vector<VoceCatalogo>& catalogo() {
+    // "mc" and so gets the same template and key length under its own code.
+    return {codice, ambito, archivio, come ? come : codice, nomi<R>};
+}
+
+VoceCatalogo completa_voce(const RigaCatalogo& r) {
+    // The result is used directly, so a new row needs a template under the name in `modello`.
+    const TemplateArchivio* t = trova_template(r.modello);
+    return {r.codice, r.ambito, r.archivio, t->tracciato, t->lunghezza_chiave, r.campi()};
+}
+
+constexpr auto righe_catalogo() {
     // Codes are unique, archive numbers are not: "mc" and "tempMC" are both 8, "pc" and "temppc"
     // both 1. A search by number would be ambiguous.
-    static const std::vector<VoceCatalogo> c = {
+    return std::array{
         voce<RecAzienda>("dataz", Ambito::Globale, 3),
         voce<RecCodiceIva>("civa", Ambito::Globale, 9),
         voce<RecParametri>("param", Ambito::Globale, 22),
@@ -73,6 +88,25 @@
         voce<RecRitenuta>("ra", Ambito::Anno, 35),
         voce<RecBilancioPrevisionale>("bp", Ambito::Anno, 36),
     };
+}
+
+constexpr auto tabella_catalogo = righe_catalogo();
+
+// First row with that code, nullptr when there is none.
+constexpr const RigaCatalogo* riga_di(std::string_view codice) {
+    for (const auto& r : tabella_catalogo)
+        if (r.codice == codice) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<VoceCatalogo>& catalogo() {
+    static const std::vector<VoceCatalogo> c = [] {
+        std::vector<VoceCatalogo> v;
+        for (const auto& r : tabella_catalogo) v.push_back(completa_voce(r));
+        return v;
+    }();
     return c;
 }
 
@@ -84,7 +118,9 @@
     return nullptr;
 }
 
-std::string nome_archivio(int archivio) {
+namespace {
+
+constexpr std::string_view nome_di_archivio(int archivio) {
     switch (archivio) {
         case 1: return "piano conti";
         case 2: return "ct";
@@ -120,16 +156,48 @@
     }
 }
 
+constexpr const char* codici_in_ordine[] = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "ax", "si", "sd", "st",
+                                            "sf", "ff", "ce", "ba", "is", "if", "cx", "nx", "ra", "bp", "pr"};
+
+// A repeated code fails on its second row, because riga_di() stops at the first.
+constexpr bool righe_valide() {
+    for (const auto& r : tabella_catalogo)
+        if (riga_di(r.codice) != &r || nome_di_archivio(r.archivio).empty()) return false;
+    return true;
+}
+
+// Every code in the order has a row; company and year files are in it once, global files never.
+constexpr bool ordine_valido() {
+    for (const char* codice : codici_in_ordine)
+        if (!riga_di(codice)) return false;
+    for (const auto& r : tabella_catalogo) {
+        int volte = 0;
+        for (const char* codice : codici_in_ordine)
+            if (std::string_view(codice) == r.codice) ++volte;
+        if (volte != (r.ambito == Ambito::Globale ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(righe_valide(), "catalogue: repeated code, or archive number without a name");
+static_assert(ordine_valido(), "creation order: needs each company and year file once, and no other code");
+
+}  // namespace
+
+std::string nome_archivio(int archivio) {
+    return std::string(nome_di_archivio(archivio));
+}
+
 const std::vector<std::string>& ordine_creazione_azienda() {
-    static const std::vector<std::string> o = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "ax", "si", "sd", "st",
-                                               "sf", "ff", "ce", "ba", "is", "if", "cx", "nx", "ra", "bp", "pr"};
+    static const std::vector<std::string> o(std::begin(codici_in_ordine), std::end(codici_in_ordine));
     return o;
 }
 
 std::vector<std::string> file_anno() {
     std::vector<std::string> v;
     // Filtering keeps the order: "ax", "ce" and the other company files drop out, and the result
-    // still starts with "ct", "pc" and ends with "pr".
+    // still starts with "ct", "pc" and ends with "pr". The lookup always finds a row, because
+    // ordine_valido() is asserted above.
     for (const auto& c : ordine_creazione_azienda())
         if (voce_catalogo(c)->ambito == Ambito::Anno) v.push_back(c);
     return v;
